Every re-read of the dataset refits a bound grid's columns to their contents, so a width the user has dragged in the header is lost. The cell cursor also returns to the first column, which can scroll a wide grid back to the left. Detail grids suffer most, because they are re-read at each step in the master.

Dragged widths should survive re-reads, apart from the stretched last column, and double-clicking a column's edge should return it to automatic fitting. When the selection follows the dataset, the current column and the sideways scroll position should stay, as far as the new widths allow.

The binding reacts to modelReset in two ways. It runs selectCurrent, which puts the dataset's current row back into the view, and it calls view->resizeColumnsToContents(). Both are sensible the first time data arrives. On every later read they also throw away what the user has arranged since then.

The widths are the more obvious loss. resizeColumnsToContents() measures every column and has no idea whether a width came from an earlier fit or from the user's hand. Say column 1 needs 80 pixels for its contents and the user drags it to 240 to get some air around the text. After the next read the present code sets it to 80 again, and the user has to drag it once more.

The second loss is in selectCurrent. It makes view->model()->index(row, 0) current, so the column is always the first one. A reset clears the view's own current index, so nothing there remembers that the user was in column 2. Qt also scrolls a newly current index into view in both directions, so on a grid wider than its viewport an index in column 0 can pull the view back to the left edge.

This is not limited to an occasional refresh. A DataSet with a master is read again whenever the master's current row changes, so a detail grid goes through a reset each time the user steps through the master. The same selectCurrent also runs on the dataset's own currentRowChanged, so a move made by code has the sideways effect without any re-read.

The simplest remedy for the widths is to fit only once, after the first read. I reject it because the first read may well be empty or hold short values, and the columns would then stay too narrow for later data. Fitting after each read is a good default, and only the columns the user has sized should be exempt from it.

So I need to know which widths come from the user. QHeaderView::sectionResized does not tell me, because it fires for programmatic resizing as well. I therefore accept a width only while the left mouse button is held down on the header, which I learn from an event filter on the header's viewport, since that is where the mouse events arrive. Code that calls setColumnWidth outside a drag is not recorded, and the next fit still overrides it as it does today.

An event filter needs a QObject, so this becomes a small class, ColumnWidths, in an anonymous namespace of this source file. It needs no Q_OBJECT macro because it declares no signals or slots of its own and connects through lambdas. The view is its parent, so bindGrid can create it without changing its signature or anything in the header file.

The last column needs separate treatment. bindGrid turns on setStretchLastSection, so dragging any other column also changes the width of the last visible one while the button is held. Recording that width would treat leftover space as the user's choice. isStretched finds the last section that is not hidden and leaves it out, but only while the header really stretches it.

For the fit itself I keep the call to resizeColumnsToContents() and then restore the recorded widths with resizeSection. Fitting the other columns one at a time could give slightly different results, because Qt handles the stretched section inside the collective call. With the example above, column 1 is briefly 80 and ends at 240, while a column the user never touched is fitted as before. The m_fitting flag keeps these resizes from being recorded, which also protects the hash from changing while I iterate over it if a read arrives in the middle of a drag.

There has to be a way back to automatic fitting. QTableView already fits a column when its handle is double-clicked, so I let the same gesture forget the recorded width. The second press of a double click arrives as a separate event type that the filter does not treat as a press, so the width the view sets at that moment is not recorded either. From the next read on, that column follows its contents again.

For the current column I keep a shared integer beside the syncing flag and update it from QItemSelectionModel::currentChanged whenever the new index is valid. Asking the view inside selectCurrent would be too late after a reset, because the old index is already gone by then. It starts at 0, so the first selection is the same as now. If the user is on row 4, column 2, and the data is read again with row 4 still current, the present code selects index (4, 0), while the new code selects index (4, 2).

Keeping the column does not settle the scrolling on its own. A user can scroll sideways with the scroll bar while the current cell stays in column 0, and making the row current would still pull the view back. So selectCurrent reads the horizontal scroll bar's value before setCurrentIndex and sets it again afterwards. Vertical scrolling is left to Qt, since the current row should come into view. The fit that follows may make the columns narrower and shorten the scroll range, in which case the scroll bar stops at its new maximum.

The handling of the echo between view and dataset does not change. The syncing flag still surrounds the whole of selectCurrent, and the branch for a missing or out-of-range row still only clears the selection. The new connection to currentChanged writes nothing but the remembered column, so it cannot start a second round between the two sides. Since the recorded widths belong to one view, two views on the same grid keep their own.

A test should bind a view to a grid with at least three columns, drag a handle with simulated mouse events on the header's viewport, reset the model and expect the dragged width. It should also check that a width set through setColumnWidth is still refitted, that a double click on the handle brings fitting back, and that the last column is not pinned by a drag elsewhere. For the selection, it should make a cell in column 2 current, reset, and expect the dataset's current row with column 2. A narrow, shown view with the scroll bar moved to the right should keep that value when the dataset's current row changes.

@@ -3,15 +3,21 @@
  * counts and values are read from the dataset on demand. The constructor relays the dataset's
  * change signals, so a view on the grid sees the same resets, insertions and removals. A hook,
  * when set, gets the first word on every valid cell. bindGrid then ties a view's selected row to
- * the dataset's current row in both directions, with one shared flag stopping the echo.
+ * the dataset's current row in both directions, with one shared flag stopping the echo. What the
+ * user has arranged in the view outlasts a re-read: column widths dragged in the header, the
+ * current column and, as far as the new widths allow, the horizontal scroll position.
  */
 #include "fleet/ui/FieldGrid.h"
 
 #include "data/DataSet.h"
 #include "data/Formats.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace quadrillo {
@@ -103,6 +109,71 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Fits a view's columns to their contents, except those the user has sized by dragging in the
+// header: these get their dragged width back after every fit. The view owns the object.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(QTableView *view) : QObject(view), m_view(view)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        // The mouse events of a header arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { noteWidth(section, width); });
+        // The view itself fits a column whose handle is double-clicked. Forgetting the dragged
+        // width here lets the column follow its contents again after later reads too.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_dragged.remove(section); });
+    }
+
+    void fit()
+    {
+        m_fitting = true;
+        m_view->resizeColumnsToContents();
+        for (auto it = m_dragged.cbegin(); it != m_dragged.cend(); ++it)
+            m_view->horizontalHeader()->resizeSection(it.key(), it.value());
+        m_fitting = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_buttonDown = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // sectionResized also reports widths set by code. Only those that come while the button is
+    // held on the header, and not from fit(), are the user's.
+    void noteWidth(int section, int width)
+    {
+        if (m_buttonDown && !m_fitting && !isStretched(section))
+            m_dragged.insert(section, width);
+    }
+
+    // The last visible section takes up the space the others leave, so it changes along with any
+    // drag and its width is nobody's choice.
+    bool isStretched(int section) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (!header->stretchLastSection())
+            return false;
+        int visual = header->count() - 1;
+        while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        return header->logicalIndex(visual) == section;
+    }
+
+    QTableView *m_view;
+    QHash<int, int> m_dragged;   // section -> width
+    bool m_buttonDown = false;
+    bool m_fitting = false;
+};
+
+} // namespace
+
 // Call it once per view, after the grid is made: setModel creates the selection model that the
 // connections below attach to, so it has to come first.
 void bindGrid(QTableView *view, FieldGrid *grid)
@@ -123,20 +194,33 @@
     // The lambdas share ownership of the flag, so it lives as long as the connections do. While
     // one side is moving the other, the signal that comes back finds it true and stops.
     auto syncing = std::make_shared<bool>(false);
-    auto selectCurrent = [view, dataset, syncing] {
+    // The column the user was last in. A reset clears the view's current index, so it is kept here.
+    auto column = std::make_shared<int>(0);
+    auto selectCurrent = [view, dataset, syncing, column] {
         if (*syncing)
             return;
         *syncing = true;
         // No current row, a closed dataset or a row the view does not have yet all end in a
         // cleared selection.
         const int row = dataset->isOpen() ? dataset->currentRow() : -1;
-        if (row >= 0 && row < view->model()->rowCount())
-            view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+        if (row >= 0 && row < view->model()->rowCount()) {
+            // The view scrolls a new current index into sight, sideways too. Only the row is meant
+            // to come into sight here, so the horizontal position is put back.
+            QScrollBar *sideways = view->horizontalScrollBar();
+            const int position = sideways->value();
+            view->selectionModel()->setCurrentIndex(view->model()->index(row, *column),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        else
+            sideways->setValue(position);
+        } else {
             view->selectionModel()->clearSelection();
+        }
         *syncing = false;
     };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [column](const QModelIndex &current) {
+                         if (current.isValid())
+                             *column = current.column();
+                     });
     // User moves go from view to dataset. The invalid index that comes with a reset is ignored, so
     // re-reading the data does not move the dataset's current row.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
@@ -151,8 +235,9 @@
     // Connected after setModel, so the view has already dropped its old selection when this puts
     // the current row back.
     QObject::connect(grid, &QAbstractItemModel::modelReset, view, selectCurrent);
-    // Columns fit their contents after each read (not on every edit).
-    QObject::connect(grid, &QAbstractItemModel::modelReset, view, [view] { view->resizeColumnsToContents(); });
+    // Columns fit their contents after each read (not on every edit), but keep a dragged width.
+    auto *widths = new ColumnWidths(view);
+    QObject::connect(grid, &QAbstractItemModel::modelReset, widths, [widths] { widths->fit(); });
     QObject::connect(grid, &QAbstractItemModel::rowsInserted, view, selectCurrent);
     // Nothing has been signalled yet at this point, so the first selection is set by hand.
     selectCurrent();
